The tests of the APRS sources hand over AGW records and replay files complete, although both can reach the program piecemeal. An AGW record can be split across two writes, and a replay file may still be being written while the mobiles window polls it. Cover both. A split AGW record must give one report and no early one. An unfinished last line in a replay file must wait until it is completed or the file has been quiet long enough, in plain files, and a trace must join its cut line. Otherwise a truncated or lost station could go unnoticed. The program itself stays unchanged.

The purpose of these tests is to pin down what each APRS source does with the bytes it receives, and timing is part of that. A TCP stream has no record boundaries, and a replay file can be a trace that another program is still writing. In both cases a poll can see the front of a packet before its end exists. The program makes explicit promises for this situation, so I want checks that hold it to them.

For the AGW side, the decoder reports NeedMore until the data of a record is complete, and TAgw keeps the received bytes in a buffer between polls. For the replay side, APRSMobileProviderFile keeps a line that the file ends inside. It takes that line as the last one only once the file has not grown for kQuietMs, which is 1000 ms on the receivers' clock. Both rules are easy to break while every complete input still works.

The failure would be quiet. Suppose a plain replay file ends in F4ABC>APRS:=4500.00N/00600.00E-Hel and the writer later adds the rest of Hello there. A source that parsed the line too soon would give a station at the right place with the comment Hel, and the remainder would then be read as a line of its own. A check that writes the complete line before the first poll passes either way.

The quiet time needs a clock that the test controls. TFastClock is the obvious candidate, because the serial tests use it, but it follows the wall clock. At a factor of 20, the 1000 ms of quiet shrink to 50 ms of real time, and a loaded machine can lose that between two polls. A check that nothing comes yet would then fail at random. I therefore use a TGpsClock that stands still until the test moves it, which makes 999 ms mean exactly 999 ms.

That clock installs itself in its constructor and puts the steady clock back in its destructor by passing null to SetGpsClock. Each test that needs it declares it as a local before the source, so the source is destroyed first and no later test inherits a stopped clock. I do not put it into the FileSourceTest fixture, because the tests there that say nothing about time should keep the clock they have now.

A stopped clock must not be able to hang a test. PollReport takes its deadline from std::chrono::steady_clock and not from the receivers' clock, so a report that never comes still ends in a failure. SleepMs on the still clock moves its time forward by the requested amount. If a source ever waited through the clock, the wait would therefore pass at once.

Several of these checks say that no report may come, and one poll is weak evidence for that. A source could return false once and give the fragment on the next call. A small helper polls three times with a fresh record each time and names any station that appears. It works on TMobileProvider, so the AGW test and the replay tests can share it.

The first replay test has a complete N0CALL line followed by an F4ABC line without a line end. The first report is N0CALL. With the clock still, three polls give nothing, and after moving it by kQuietMs - 1, which is 999 ms, three more give nothing. Two further milliseconds bring the total to 1001 and F4ABC is due. I go just past the limit instead of landing on it, because the promise does not say whether exactly 1000 ms already counts. The replay then starts again with N0CALL, which shows that the late line also ends the pass properly.

The second replay test checks that growth restarts the wait. The file begins with the line cut after Hel, the clock moves 999 ms, and lo th is written. After another 999 ms, 1998 ms have passed since the end was first met but only 999 since the file grew, so still nothing may come. A source that measured from the first meeting would give Hello th here. When the remaining ere and the line end are written, the single report must carry the comment Hello there.

A trace needs its own case, because its packet spans a header line and an information line and is ended by a blank line. I cut the file inside the latitude, after !4852.3, and later write 4N/00220.12E>Hello and the blank line. The latitude has to come out as 48 + 52.34 / 60, about 48.8723 degrees. This proves that the two parts were joined, which the station name alone would not, since the name stands in the header line that was complete from the start.

Writing on at the end of the file has to happen while the source has it open. Calling Write again with a longer text would replace the whole content, and a source may treat a file written anew differently from one that grows. Append therefore opens the path with std::ios::app and checks the stream after flushing, so that a failed write shows up as such and not as a missing report. This needs fstream.

For AGW the difficulty is knowing that the first piece has arrived before I claim that it gives nothing. Sleeping for a fixed time would be a guess. Instead I send a complete F4ABC record and the front of an N0CALL record in one SendRaw call. Once F4ABC has been reported, the front has probably been received with it, because both were handed over together. If it comes later on a slow machine, the check still holds, since an incomplete record may not give a report at any moment.

I use two cut positions. A cut at byte 20 lies inside the 36-byte header, where not even the length can be relied on. A cut at kHeaderSize + 60 lies in the data: the monitor line takes 51 bytes including its CR, so the cut falls after !4852.34N and before the slash of the position. After the rest is sent, both must give N0CALL at 48.8723 degrees. Running them through one source also shows that the first divided record leaves nothing behind that disturbs the next.

I leave the serial source out on purpose. Its rule ends a line after 300 ms of silence, so a test that writes half a line and then polls would depend on how quickly the second half follows. That is a different contract and would need its own means of control. No production code changes here, and the existing checks keep their conditions; the new ones rest only on the stated rules for growing files and incomplete records.

@@ -5,6 +5,7 @@
 #include "gps/aprs_sources.h"
 #include "gps/comm_port.h"
 #include "gps/files/gps_data.h"
+#include "gps/receiver_shared.h"
 #include "gps_link_support.h"
 #include "peer_wait.h"
 #include "peers.h"
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -47,6 +50,25 @@
     }
     return false;
 }
+
+// Polls a few times where no report may come, however often the source is asked.
+void ExpectNoReport(TMobileProvider& source) {
+    for (int poll = 0; poll < 3; ++poll) {
+        TGPSWayPoint record;
+        EXPECT_FALSE(source.GetPosition(record)) << "poll " << poll << ": " << record.name;
+    }
+}
+
+// Installed for its lifetime as the receivers' clock: it stands still until the test moves it, so
+// that a wait is over exactly when the test says so, however slow the machine is.
+class TStillClock : public TGpsClock {
+public:
+    TStillClock() { SetGpsClock(this); }
+    ~TStillClock() override { SetGpsClock(nullptr); }
+    std::int64_t NowMs() override { return now; }
+    void SleepMs(int ms) override { now += ms; }
+    std::int64_t now = 1000000;
+};
 
 // A comment as stations send it, in UTF-8 or in the old code page: both read as
 // the same UTF-8 text.
@@ -226,6 +248,36 @@
     }
 }
 
+// A TCP stream may be cut anywhere: inside the header of a record or inside its data.
+TEST_F(AgwSourceTest, ARecordCutBetweenTwoWritesIsOneReport) {
+    APRSMobileProviderAgw source(false);
+    ASSERT_TRUE(source.status.empty()) << source.status;
+    const auto frame = [](const std::string& call) {
+        return agw::EncodeRecord({.kind = 'U',
+                                  .data = " 1:Fm " + call +
+                                          " To APRS <UI pid=F0 Len=26 >[16:14:56]\r"
+                                          "!4852.34N/00220.12E>Hello\r"});
+    };
+    const std::string divided = frame("N0CALL");
+    // The second cut falls inside the position, which begins 51 bytes into the data.
+    for (const std::size_t cut : {std::size_t{20}, agw::kHeaderSize + 60}) {
+        SCOPED_TRACE(cut);
+        // The front of the record goes out with a whole one before it, whose report tells that
+        // the write has come through.
+        engine.SendRaw(frame("F4ABC") + divided.substr(0, cut));
+        int polls = 0;
+        TGPSWayPoint first;
+        ASSERT_TRUE(PollFrames(source, first, polls));
+        EXPECT_EQ(first.name, "F4ABC");
+        ExpectNoReport(source);
+        engine.SendRaw(divided.substr(cut));
+        TGPSWayPoint second;
+        ASSERT_TRUE(PollFrames(source, second, polls));
+        EXPECT_EQ(second.name, "N0CALL");
+        EXPECT_NEAR(LatDegrees(second), 48 + 52.34 / 60, 1e-5);
+    }
+}
+
 // The fake engine lives just long enough to be given a port; once it is gone, nothing listens
 // there and the connection is refused. Without the fixture, the test must release TAgw itself.
 TEST(AgwSource, WithoutEngineTheStatusSaysSoAndNothingIsPolled) {
@@ -251,6 +303,12 @@
         testing_support::WriteBytes(path, text);
         return path;
     }
+    // Writes on at the end of a file that a source may have open, as a program still writing it does.
+    static void Append(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
     std::string folder = testing_support::TempFolder();
 };
 
@@ -287,6 +345,46 @@
         reports += source.GetPosition(record) ? 1 : 0;
     }
     EXPECT_EQ(reports, 3);
+}
+
+TEST_F(FileSourceTest, ALastLineWithoutLineEndIsReadOnceTheFileIsQuiet) {
+    TStillClock clock;
+    const std::string path = Write("unended.txt", "N0CALL>APRS:!4852.34N/00220.12E>\r\n"
+                                                  "F4ABC>APRS:=4500.00N/00600.00E-");
+    APRSMobileProviderFile source(path, false);
+    source.Draw = [] { return 0; };
+    TGPSWayPoint record;
+    ASSERT_TRUE(PollReport(source, record));
+    EXPECT_EQ(record.name, "N0CALL");
+    ExpectNoReport(source); // the rest of the line may still be written
+    clock.now += APRSMobileProviderFile::kQuietMs - 1;
+    ExpectNoReport(source);
+    clock.now += 2; // just past the quiet time
+    // The line left open is the last of the file, and the replay starts again after it.
+    for (const char* call : {"F4ABC", "N0CALL"}) {
+        ASSERT_TRUE(PollReport(source, record)) << call;
+        EXPECT_EQ(record.name, call);
+    }
+}
+
+// Each piece cuts the comment, so a line taken too early would show as a report with a short one.
+TEST_F(FileSourceTest, ALineWrittenInPiecesIsOneReport) {
+    TStillClock clock;
+    const std::string path = Write("pieces.txt", "F4ABC>APRS:=4500.00N/00600.00E-Hel");
+    APRSMobileProviderFile source(path, false);
+    source.Draw = [] { return 0; };
+    ExpectNoReport(source);
+    clock.now += APRSMobileProviderFile::kQuietMs - 1;
+    Append(path, "lo th");
+    ExpectNoReport(source);
+    // Longer than the quiet time since the first piece, but not since the second.
+    clock.now += APRSMobileProviderFile::kQuietMs - 1;
+    ExpectNoReport(source);
+    Append(path, "ere\r\n");
+    TGPSWayPoint record;
+    ASSERT_TRUE(PollReport(source, record));
+    EXPECT_EQ(record.name, "F4ABC");
+    EXPECT_EQ(record.comment, "Hello there");
 }
 
 // The first line is in lower case and the file is still taken for a trace. The packet spans two
@@ -307,6 +405,26 @@
     EXPECT_EQ(record.name, "N0CALL");
 }
 
+// The trace is cut inside the latitude, which comes out right only when both parts are joined.
+TEST_F(FileSourceTest, AnAgwTraceStillBeingWrittenGivesTheWholePacket) {
+    TStillClock clock;
+    const std::string path =
+        Write("growing.txt", "aprsmobileprovideragw::aprsmobileprovideragw\n"
+                             "TAgw::Get() Ok.\n"
+                             "Parsing data for APRS\n"
+                             " 1:Fm N0CALL To APRS Via WIDE1-1 <UI pid=F0 Len=26 PF=0 >[16:14:56]\n"
+                             "!4852.3");
+    APRSMobileProviderFile source(path, false);
+    source.Draw = [] { return 0; };
+    EXPECT_TRUE(source.IsAgwTrace());
+    ExpectNoReport(source);
+    Append(path, "4N/00220.12E>Hello\n\n");
+    TGPSWayPoint record;
+    ASSERT_TRUE(PollReport(source, record));
+    EXPECT_EQ(record.name, "N0CALL");
+    EXPECT_NEAR(LatDegrees(record), 48 + 52.34 / 60, 1e-5);
+}
+
 TEST_F(FileSourceTest, NoFileNameAndEmptyFiles) {
     APRSMobileProviderFile unnamed("", false);
     EXPECT_EQ(unnamed.status, "Unspecified file");
